The rules for a typed answer are hard to read out of the code that applies them. The double-quote and comma rules are spread over a four-state loop, so it takes a trace of the states to see which texts are refused. The byte number forms pass their base and digit limit as bare numbers at each call. Please rewrite this so that each quote and comma rule reads as a direct statement about the typed text, and each number form is described in one named place. Every text must give the same result as today, including half-typed ones.

`answerValueText` receives the whole typed text at once, yet it handles it as if the characters arrived one at a time. It runs a loop with a `State` of `Start`, `Plain`, `Quoted` or `Closed`, and copies accepted characters into `value`. The rules behind this are few: a text that does not begin with a double quote may not contain a comma, and a text that does begin with one ends at the next double quote, with nothing allowed after it. Neither rule is written down as such. A reader has to follow transitions, and must notice that `continue` skips the `push_back` below the switch while `break` reaches it.

The comma rule shows the cost best. It is tested once in `Start` and again in `Plain`, because the first character takes a different branch from the later ones. The permission for a comma inside quotes is not stated at all; it follows from the `Quoted` case having no comma test. Anyone changing what a comma may do has to find both tests and also realise why the third one is absent.

Since the text is complete on each call, I can ask about it directly. If it is empty or its first character is not `DOUBLE_QUOTE`, a single `find(COMMA)` decides whether it stands, and the accepted value is the text itself. Otherwise I drop the opening quote with `substr(1)` and look for the next quote. If there is none, the rest is the value; if it is the last character, the value is what precedes it; if anything follows it, the text is refused. That is the same set of rules, but each one becomes a condition I can point to.

I considered keeping the loop and only merging the two comma tests, for example by folding `Start` into `Plain` with a flag. That removes one duplicate but leaves the transitions, and a flag is just another state. I also do not want a general quoted-text reader with escapes or doubled quotes, because the present code treats the first quote after the opening one as the closing quote. Supporting more than that would change what an answer may contain, which is not the aim here.

Two examples show that the results hold. For the typed text `"1,2"` the present loop enters `Quoted`, copies `1,2` and moves to `Closed` at the last character, so the value is `1,2`. In the new form the text after the opening quote is `1,2"`, the closing quote is at index 3, 3 + 1 equals the size of 4, and the value is again `1,2`. For `"ab"c` the loop refuses when it meets `c` in `Closed`; the new form has `ab"c` with the closing quote at index 2, and 3 is less than 4, so it is refused as well.

The half-typed texts need the most care. The console passes the result of `answerValueText` on to `byteAnswerValue`, and the existing comment says that the text is tested while it is being typed, so a quote that is still open must be accepted. A lone double quote gives an empty value today, and it still does: `substr(1)` on a one-character text is a valid empty view, and the search in it finds nothing. Two quotes in a row give an empty value too. An empty typed text must not reach `front()`, which is why the emptiness test comes first in that condition; it then has no comma and yields an empty string, as it does now.

A quote later in an unquoted text is the other case that is easy to get wrong. Today `a"b` keeps its quote, because `Plain` only looks for a comma. The new condition looks at the first character alone, so `a"b` is still returned unchanged, while `a",` is still refused for its comma. I want the comment to keep saying this, since someone could otherwise mistake the kept quote for an oversight.

The number side has a smaller version of the same problem. The calls pass `16, 2`, `8, 3` and `10, 3` to `digitsValue`, and nothing in them says which number is the base and which is the digit limit. The two values belong together, because the limit only makes sense for its base. I will group them in a small struct with a named constant for decimal, hexadecimal and octal, and have `digitsValue` take that instead of two loose numbers.

The arithmetic stays as it is. The length is still checked before the loop, the largest limit is still three digits, and a result above 255 is still refused. So `&HFF` gives 255 before and after, and `&O400` passes the length check with three digits, sums to 256 and is refused both ways. A bare `&H` hands over no digits and still gives 0. The signatures of both public functions stay the same, so the console code needs no change.

A test should fix the behaviour that a rewrite could disturb. For `answerValueText` that means an empty text, a lone quote, an empty quoted pair, a comma in first and in later position, a comma inside quotes, a quote in the middle of plain text, and a character after the closing quote. For `byteAnswerValue` I would take the value and digit limits of the three forms: 255 and 256 in decimal, `&HFF` and a three-digit hexadecimal text, and `&O377` and `&O400`. Each of these has the same expected result under the present code, so the cases can be written first and used to check the rewrite.

@@ -12,6 +12,16 @@
 constexpr char DOUBLE_QUOTE = 34;
 constexpr char COMMA = 44;
 
+// A way to write a byte answer: the base of its digits and the most digits it may have.
+struct NumberForm {
+    int base;
+    std::size_t maxDigits;
+};
+
+constexpr NumberForm DECIMAL_FORM{10, 3};
+constexpr NumberForm HEX_FORM{16, 2};
+constexpr NumberForm OCTAL_FORM{8, 3};
+
 // Gives -1 for a character that is no digit of the base: 'A' is 10 and fails in base 10, '9' fails
 // in base 8.
 int digitValue(char c, int base) {
@@ -25,15 +35,15 @@
     return value < base ? value : -1;
 }
 
-// Digits of the given base, at most maxDigits of them, value at most 255.
-std::optional<std::uint8_t> digitsValue(std::string_view digits, int base, std::size_t maxDigits) {
+// Digits in the given form, value at most 255. No digits at all give 0.
+std::optional<std::uint8_t> digitsValue(std::string_view digits, const NumberForm& form) {
     // Checked before the loop, so at most three digits are summed and value cannot overflow.
-    if (digits.size() > maxDigits) return std::nullopt;
+    if (digits.size() > form.maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        const int digit = digitValue(c, base);
+        const int digit = digitValue(c, form.base);
         if (digit < 0) return std::nullopt;
-        value = value * base + digit;
+        value = value * form.base + digit;
     }
     // Three digits can still be too large: octal 400 is 256.
     if (value > 255) return std::nullopt;
@@ -43,35 +53,18 @@
 }  // namespace
 
 std::optional<std::string> answerValueText(std::string_view typedText) {
-    enum class State { Start, Plain, Quoted, Closed } state = State::Start;
-    std::string value;
-    for (char c : typedText) {
-        switch (state) {
-            case State::Start:
-                if (c == DOUBLE_QUOTE) {
-                    state = State::Quoted;
-                    continue;
-                }
-                if (c == COMMA) return std::nullopt;
-                state = State::Plain;
-                break;
-            case State::Plain:
-                // A quote after the first character is ordinary text here, so a"b keeps it.
-                if (c == COMMA) return std::nullopt;
-                break;
-            case State::Quoted:
-                if (c == DOUBLE_QUOTE) {
-                    state = State::Closed;
-                    continue;
-                }
-                break;
-            case State::Closed:
-                return std::nullopt;
-        }
-        value.push_back(c);
+    // Only a quote as the first character opens a quoted text, so a"b keeps its quote.
+    if (typedText.empty() || typedText.front() != DOUBLE_QUOTE) {
+        if (typedText.find(COMMA) != std::string_view::npos) return std::nullopt;
+        return std::string(typedText);
     }
+    const std::string_view quoted = typedText.substr(1);
+    const std::size_t closing = quoted.find(DOUBLE_QUOTE);
     // A quote still open is accepted, since the text is tested while it is being typed.
-    return value;
+    if (closing == std::string_view::npos) return std::string(quoted);
+    // Nothing may follow the closing quote.
+    if (closing + 1 < quoted.size()) return std::nullopt;
+    return std::string(quoted.substr(0, closing));
 }
 
 std::optional<std::uint8_t> byteAnswerValue(std::string_view text) {
@@ -80,13 +73,13 @@
         if (text.size() == 1) return 0;
         const char kind = text[1];
         // A bare &H has no digits left and gives 0, which lets the typing go on to &HFF.
-        if (kind == 'H' || kind == 'h') return digitsValue(text.substr(2), 16, 2);
-        if (kind == 'O' || kind == 'o') return digitsValue(text.substr(2), 8, 3);
+        if (kind == 'H' || kind == 'h') return digitsValue(text.substr(2), HEX_FORM);
+        if (kind == 'O' || kind == 'o') return digitsValue(text.substr(2), OCTAL_FORM);
         return std::nullopt;
     }
     // A lone 0 passes, 07 does not.
     if (text.size() > 1 && text[0] == '0') return std::nullopt;
-    return digitsValue(text, 10, 3);
+    return digitsValue(text, DECIMAL_FORM);
 }
 
 }  // namespace quillbrook
